Some failures around the state file are hidden or blamed on the wrong thing. If reading breaks off after the file has opened, the caller gets an empty or shortened text, as if that were the whole file. If the folder cannot be made, the error message gives the cause of the later file open, often "No such file or directory", instead of the real one. For a bare file name, the folder is not flushed after the replacement. A failed read should give nothing, messages should name the real cause, and a bare name should be as durable as a full path.

The most serious of the three problems is in `read_state_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through the input functions of `in`. When the buffer fails to read, the failure is recorded on `text`, the output stream, and `in` keeps its good state. The `in.bad()` test therefore looks at the wrong object and cannot catch a read that breaks off.

A directory passed as `path` shows this without broken hardware. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present lines then find `in.bad()` false and return an engaged optional that holds an empty string. The same happens with an I/O error in the middle of a real file, except that the result is whatever had been copied before the error. The header promises nothing for an unreadable file, and a caller that parses a saved node model cannot tell a cut text from a complete one.

Testing `text.fail()` instead is tempting, but it is wrong. The existing comment notes that an empty file also sets the fail bit on `text`, and an empty file must still come back as an empty string. The two cases look identical from there. I could keep the `std::ifstream` and call its `read` member, which does set the bad bit on `in`. I prefer plain `::open` and `::read`, because the write loop in this file already works that way, and because the return value of `::read` separates the cases directly: a negative value is a failure, zero is the end, and a positive value is data.

With the new loop, the directory example gets -1 from the first `::read`, closes the descriptor and returns `std::nullopt`. An empty file gets 0 at once and returns an empty string, as it does now. A file of 5000 bytes normally arrives as 4096 bytes and then 904, after which a read of 0 ends the loop. If the second read fails instead, the 4096 bytes already collected are dropped. `EINTR` is retried, just as the write loop retries it, so a signal does not turn a healthy file into a missing one.

The second problem is the message when the folder cannot be made. Both `state_folder_writable` and `write_state_file` call `create_directories` with an error code and never look at it; in the latter the variable is even called `ignored`. The following `::open` then fails on its own account, and `fail` reports that errno. Take a state path of `/opt/zu/state.json` for a user who may not write in `/opt`, with `/opt/zu` missing. Making the folder fails with `EACCES`, but opening a file in the missing folder fails with `ENOENT`. The user reads "No such file or directory", which sends them looking for a missing folder when the cause is a permission.

I do not want to return as soon as `create_directories` reports an error. The open is the real test of whether the file can be made, and a call that succeeds today should go on succeeding. So the open still runs, and the earlier error replaces errno only when the open has failed as well. In the `/opt` example the message then ends in "Permission denied". When the folder exists but is read-only, `create_directories` reports no error and the errno of the open stands. When a plain file sits where the folder should be, both steps give `ENOTDIR`, so the message keeps its present text.

Since the two functions share this sequence with the same open flags and mode, I put it in one helper, `open_for_writing`, in the anonymous namespace. Otherwise the rule about which cause wins would have to be written twice. The prefixes "cannot write the data folder" and "cannot create" remain with their callers, because they differ and people may know them.

The third problem is a path without a folder part, such as `state.json`. Its `parent_path()` is empty. After the rename, `write_state_file` opens that empty path as a directory, the open fails, and the `folder >= 0` test skips the `::fsync` without a word. The new text is flushed, but the rename that makes it visible is not, although the header says the folder is flushed. A second small helper, `folder_of`, returns "." in that case. It also matters for the error handling above: `create_directories` rejects an empty path, and without the "." that meaningless error would replace a valid one from the open. The data folder message for a bare name now shows "." where it had a blank.

For callers, `app.cpp` reads the summary with `value_or("")`, so a failed read and an empty file look alike there. `autostart.cpp` compares the result with an optional, so an entry that opens but cannot be read now compares equal to no entry at all. That matches the header, but the path where no entry is wanted still has to be checked.

Tests should pin down that a directory as `path` gives `std::nullopt`, that an empty file gives an empty string, and that a file longer than 4096 bytes comes back unchanged. A missing folder below a read-only one should give a message with the `EACCES` text, in a test that is skipped for root, who is not refused. A write and read with a bare name in a temporary working directory is worth having too, though the folder flush itself cannot easily be observed from a test.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zu {
 namespace {
@@ -24,24 +23,50 @@
   return false;
 }
 
+// The folder that holds `path`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens `file` empty, with its folder made if missing. Negative with errno set when it could not.
+int open_for_writing(const std::string& file) {
+  std::error_code made;
+  std::filesystem::create_directories(folder_of(file), made);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without its folder the open only says that something is missing; the cause is why the folder
+  // could not be made.
+  if (fd < 0 && made) errno = made.value();
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> read_state_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // An empty file ends the loop at once and comes back as an empty string.
+  while (true) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text so far is not the whole file, so it is dropped.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool state_folder_writable(const std::string& path, std::string* error) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
+  const std::filesystem::path folder = folder_of(path);
   const std::string probe = (folder / ".zu-write-check").string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_for_writing(probe);
   if (fd < 0) return fail(error, "cannot write the data folder " + folder.string());
   ::close(fd);
   ::unlink(probe.c_str());
@@ -49,11 +74,8 @@
 }
 
 bool write_state_file(const std::string& path, const std::string& text, std::string* error) {
-  const std::filesystem::path target(path);
-  std::error_code ignored;
-  std::filesystem::create_directories(target.parent_path(), ignored);
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_for_writing(temporary);
   if (fd < 0) return fail(error, "cannot create " + temporary);
   // A write may take only part: if 4096 of 10000 bytes go out, the next round sends 5904 from
   // offset 4096.
@@ -81,7 +103,7 @@
     return failed;
   }
   // the rename itself reaches the disk with the folder
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
